The profiles fuzz target says that every loaded profile and entry came from bytes of the file, but for a damaged file it compares only sizes. A decoder that returns wrong ids, names or entry values from a cut file passes, as long as the result is small enough and survives a save and reload. Please make the target check, for damaged input too, that the loaded profiles match the start of the file in content and order. It should still accept a last profile that holds fewer entries than its count states. Damaged input is where wrong values are likeliest to slip through.

The comment "Every profile and entry came from bytes of the file" promises more than the condition below it tests. That condition multiplies the number of profiles by `ProfileRecord::kHeaderSize`, adds the number of entries times `ProfileEntry::kFileSize`, and requires the sum to be at most `size`. It says nothing about the values. The only comparison with the input is `saved == expected`, and it sits inside `if (!report.damaged)`. For a damaged file, then, the decoder's output is never held against the bytes it was read from.

The reload at the end probably does not close this gap, because it works on `saved`, which is made from the loaded profiles. If the decoder puts a wrong value into a profile, that value is encoded, decoded again and found equal to itself. Take a file of 74 bytes: one header of 52 bytes with an entry count of 3, two whole entries of 9 bytes, and 4 stray bytes. Suppose the decoder returns the profile with two entries, but the second has a wrong `targetId`. The size condition computes 52 + 18 = 70, which is at most 74, and the comparison with `expected` is skipped because the file is damaged. The wrong entry goes unnoticed.

I want to compare the saved image with the input directly. While every profile before the last one is complete, a profile sits at the same offset in both images, so one walk with a single position is enough. For each profile I compare the 48 header bytes before the entry count, and then the bytes of the entries it holds. In the 74-byte example, bytes 61 to 69 of the two images differ, so the target now stops. With a correct second entry those bytes agree and the input passes.

The entry count cannot be compared byte for byte. A count below 0 means no entries and is written as 0, and a cut profile may be saved with the number of entries it really holds. So I read the count from the file, take a negative one as 0, and require that the profile holds no more entries than that. Holding fewer is accepted for the last profile only, because the offsets after a short profile would no longer line up. For a count of -1 followed by 8 stray bytes, the file has 60 bytes, the loaded profile holds 0 entries, the count is taken as 0, and the input passes as it should.

I considered extending the `expected` comparison to damaged files, but it would need to decide exactly where the decoder stops. `ProfileLoadReport` only says that bytes were left that did not make a whole profile; it does not say whether an incomplete last profile is kept or dropped. I therefore accept both outcomes. The new check covers what was loaded, and it does not demand how many profiles a damaged file must yield. The exact comparison for undamaged files stays, since it is the stronger one.

The walk slices both images, so their lengths have to be settled first. The existing size condition guarantees that the input is long enough, and I give its sum a name, `keptSize`, so that I can also require `saved` to have exactly that length. With both conditions checked before the walk, a wrong length is reported as a broken property of its own. The comment on the size condition should then claim only that the file has room for what was loaded.

The little-endian read of the count is now needed in two places, so it belongs in one small function, and the offset 48 becomes a constant derived from `ProfileRecord::kHeaderSize`. The loop that builds `expected` uses both and computes the same values as before. The inputs worth keeping as seeds are a file cut inside an entry, a file cut inside a second header, and a negative count followed by stray bytes. An empty input has no profiles to walk, and its saved image must be empty as well.

@@ -20,6 +20,39 @@
     });
 }
 
+// Where the entry count (4 bytes, the lowest first) stands in a header.
+constexpr size_t kCountAt = ProfileRecord::kHeaderSize - 4;
+
+int32_t EntryCountAt(std::span<const uint8_t> file, size_t profileAt)
+{
+    const auto count = file.subspan(profileAt + kCountAt, 4);
+    return static_cast<int32_t>(
+        count[0] | count[1] << 8 | count[2] << 16 | static_cast<uint32_t>(count[3]) << 24);
+}
+
+// Whether `saved`, the image of `profiles`, repeats the start of `file`,
+// entry counts aside. Only the last profile may hold fewer entries than its
+// count says, as when the file was cut. Both must be as long as the profiles.
+bool IsStartOfFile(const ProfileList& profiles, std::span<const uint8_t> saved,
+    std::span<const uint8_t> file)
+{
+    size_t at = 0;
+    for (const auto& profile : profiles) {
+        const size_t held = profile->entries.size();
+        const auto counted = static_cast<size_t>(std::max(EntryCountAt(file, at), 0));
+        if (held > counted || (held < counted && profile != profiles.back()))
+            return false;
+        const size_t entriesAt = at + ProfileRecord::kHeaderSize;
+        const size_t entriesSize = ProfileEntry::kFileSize * held;
+        if (!std::ranges::equal(saved.subspan(at, kCountAt), file.subspan(at, kCountAt))
+            || !std::ranges::equal(saved.subspan(entriesAt, entriesSize),
+                file.subspan(entriesAt, entriesSize)))
+            return false;
+        at = entriesAt + entriesSize;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,21 +67,24 @@
         FUZZ_CHECK(profile->name.units[ProfileRecord::kFileNameUnits] == u'\0');
         entries += profile->entries.size();
     }
-    // Every profile and entry came from bytes of the file.
-    FUZZ_CHECK(
-        profiles.size() * ProfileRecord::kHeaderSize + entries * ProfileEntry::kFileSize <= size);
+    // The file has room for every profile and entry.
+    const size_t keptSize
+        = profiles.size() * ProfileRecord::kHeaderSize + entries * ProfileEntry::kFileSize;
+    FUZZ_CHECK(keptSize <= size);
 
     // The loaded store saves to bytes that load to the same store; an
     // undamaged file is saved as it was, but that an entry count below 0
     // (no entries) is written as 0.
     const std::vector<uint8_t> saved = EncodeProfiles(profiles);
+    // Damaged or not, what was loaded is what the file starts with.
+    FUZZ_CHECK(saved.size() == keptSize);
+    FUZZ_CHECK(IsStartOfFile(profiles, saved, fuzz::Bytes(data, size)));
     if (!report.damaged) {
         std::vector<uint8_t> expected(data, data + size);
         for (size_t at = 0; at < expected.size();) {
-            const auto count = static_cast<int32_t>(expected[at + 48] | expected[at + 49] << 8
-                | expected[at + 50] << 16 | static_cast<uint32_t>(expected[at + 51]) << 24);
+            const int32_t count = EntryCountAt(expected, at);
             if (count < 0)
-                std::fill_n(expected.begin() + static_cast<ptrdiff_t>(at) + 48, 4, 0);
+                std::fill_n(expected.begin() + static_cast<ptrdiff_t>(at + kCountAt), 4, 0);
             at += ProfileRecord::kHeaderSize + ProfileEntry::kFileSize * std::max(count, 0);
         }
         FUZZ_CHECK(saved == expected);
